When the settings file is locked for a moment at startup, the store can lose data although the file is free again soon after. It runs from memory and returns to the file only when another value is changed. Until then, reads give defaults for values saved in the file, and a last change is lost when the store is destroyed. Reads should also bring the store back to its file, and destroying the store should make a last attempt to write waiting changes. A locked file must not stall each call in turn, and opening a new file should wait its turn for the lock.

The contract of the key-value interface says that a store which is off its file keeps a value for the run and writes it once the file is back. The present code keeps only the first half of that promise. `takeFile` is the way back to the file, and its comments speak only of changes: a change at 5400000 is refused, and a later change can try again. Neither `read` nor the destructor calls it, so a store that sees no further change stays in memory for good.

Take a store whose file holds `volume` = 7 and is locked while the constructor runs, with that try ending at 5000000. At 5400000 the program sets `level` to 3. The pause has not passed, so `takeFile` refuses and the value waits in memory. The lock goes away at 5500000. At 6000000 the program reads `volume` with default 0. Today `read` queries `m_db`, which is the memory connection, and the caller gets 0. If the store is then destroyed, the destructor only closes the connection, and `level` = 3 is gone.

With the new lines, the read at 6000000 first calls `takeFile`. The pause is over, the file opens, the waiting `level` row is copied, and `m_db` becomes the file connection. The query then runs on that connection and gives 7. If the program makes no read at all and destroys the store at 5700000, the destructor makes the try itself and `level` = 3 still reaches the file.

I put the try at the start of `read`, before the statement is prepared, because the statement has to be built on whichever connection `m_db` holds afterwards. The guard is that the store is not persistent and `m_path` is not empty. A store on its file pays nothing beyond that check, and a store meant for memory never looks for a file. The result of `takeFile` is ignored there, because on failure the memory connection is still valid and holds everything set since the start.

The answers for keys that were touched off the file do not change. A key set in memory is copied and reads the same from the file. A key deleted off the file is recorded in `m_deletedOffFile` and is removed from the file as part of the copy, so it does not come back. The one visible difference is for keys that were not touched: they go from the default to their saved value, which is the purpose.

The destructor needs two more decisions. It must not touch the file when nothing is waiting, since a store that was only read has no reason to open a file or wait for a lock on its way out. It therefore looks for recorded deletions or rows in memory first. It also must not be stopped by the pause, because no later call can do the work. New member functions would need a change in the class declaration, so I move `m_lastFileTryMicros` back by one full `kFileRetryMicros`, which lets the existing check in `takeFile` pass.

To know whether rows are waiting I add a small helper, `mayHoldRows`, which asks for one row of `kv`. An error must not be mistaken for an empty table, because that would drop the very changes I want to save. So the helper answers false only when SQLite reports `SQLITE_DONE` or when there is no connection. After any other failure it answers true, the copy is attempted, and the copy reports the failure itself.

Once reads call `takeFile`, arriving there with nothing to carry over becomes normal. `copyChangesTo` writes to the file, so it would make a pure read depend on getting write access. I skip the copy when no row and no deletion is waiting, and the healthy connection is simply taken over. When something is waiting, the order stays as it is: the memory connection is closed only after the copy has succeeded, so a failed copy loses nothing.

Reads also expose a weakness in how the pause is measured. Today `takeFile` stores `now` before it calls `openFile`, while the constructor deliberately takes the time after its open, because that open may have waited for locks. Suppose a try starts at 6000000 and waits until 8000000. Today the last try is recorded as 6000000, so a change at 8100000 sees 2100000 microseconds gone and waits all over again. With reads joining in, a screen that reads twenty settings could stall twenty times.

Under the new lines the time is taken once the open and the copy are both over. In the same example the last try is recorded as 8000000, the call at 8100000 is 100000 microseconds later, and it is refused without touching the file. The rule for a clock that was set back stays as it is: a `now` before the last try still leads to an immediate attempt. The comment with the example figures now says that the last try was over at 5000000.

The third cause lies in `prepareSchema`, which can fail to get a lock it should have waited for. The statement that counts the tables is stepped to its row and is still open when `kSchema` runs. That open read holds a shared lock, and SQLite does not call the busy handler when a connection that already holds a read lock asks for the write lock. If two programs start on the same new file, the loser gets a busy error at once, and the timeout set a few lines earlier has no effect.

I close that gap by giving the count its own scope, with `tableCount` and `kvCount` declared outside it. The statement is finalized before the schema is created, so the create can wait up to the timeout. If the other program has created `kv` in the meantime, `IF NOT EXISTS` probably makes ours a harmless no-op; I would check that in the schema text. The mapping of errors to a `SqliteFileState` is the same as before. Raising the number of open attempts instead would only hide the immediate failure, and it would not help `takeFile`, which passes 1.

There is a cost to accept. A read on a store that is off its file may now wait for a lock, where it used to answer immediately, and so may the destruction of a store with waiting changes. For reads, the wait comes at most once per pause, and a change already behaves this way. I prefer that to a run that shows defaults and can then save them over real values. Swapping connections inside `read` is safe because no statement of that call is open yet.

Tests should set the clock by hand and hold the lock from a second connection. One case releases the lock, moves the clock past the pause, reads an untouched key, and expects the saved value plus the waiting change in the file. Another destroys the store within the pause and expects a new store to find the change, with a deletion as a variant. A third keeps the lock, uses a time source that advances during the try, and expects the next read to return without a second wait. The last one holds a write lock on an empty file briefly and expects a store opened meanwhile to end up on that file.

@@ -46,6 +46,18 @@
     return sqlite3_bind_blob(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+// Whether the store behind db has rows, asked of the memory connection before its rows are left
+// behind. An error counts as rows, so that changes are never dropped because the look failed; only
+// a missing connection or an empty table answers false.
+bool mayHoldRows(sqlite3* db)
+{
+    if (!db) {
+        return false;
+    }
+    Statement statement(db, "SELECT 1 FROM kv LIMIT 1");
+    return !statement || sqlite3_step(statement.get()) != SQLITE_DONE;
+}
+
 // The value column has no declared type, so SQLite keeps integers, reals and blobs as they were
 // bound. The primary key is what lets INSERT OR REPLACE overwrite the old row of a key.
 const char* const kSchema =
@@ -56,8 +68,8 @@
 SqliteKeyValueStore::SqliteKeyValueStore(const std::string& path)
 {
     if (path != ":memory:") {
-        // Set only for a store meant to have a file; afterChange takes an empty m_path to mean
-        // that memory is enough.
+        // Set only for a store meant to have a file; everywhere else an empty m_path means that
+        // memory is enough.
         m_path = path;
         m_db = openFile(path, kOpenAttempts);
         m_persistent = m_db != nullptr;
@@ -72,6 +84,14 @@
 
 SqliteKeyValueStore::~SqliteKeyValueStore()
 {
+    // Changes made off the file exist only in memory, so this is the last chance to write them. A
+    // store with nothing waiting leaves the file alone.
+    if (!m_persistent && !m_path.empty() && (!m_deletedOffFile.empty() || mayHoldRows(m_db))) {
+        // No later call can make up for a try refused now, so the pause must not apply. Moving the
+        // last try back by a whole pause lets takeFile go ahead.
+        m_lastFileTryMicros = Clock::nowMicros() - kFileRetryMicros;
+        takeFile();
+    }
     close();
 }
 
@@ -157,20 +177,26 @@
 bool SqliteKeyValueStore::takeFile()
 {
     const std::int64_t now = Clock::nowMicros();
-    // With the last try at 5000000, a change at 5400000 is refused and one at 6000000 goes ahead.
+    // With the last try over at 5000000, a read or change at 5400000 is refused and one at 6000000
+    // goes ahead.
     // If the clock was set back and now lies before the last try, the file is tried at once
     // instead of waiting for the clock to catch up.
     if (now >= m_lastFileTryMicros && now - m_lastFileTryMicros < kFileRetryMicros) {
         return false;
     }
-    m_lastFileTryMicros = now;
     sqlite3* file = openFile(m_path, 1);
-    if (!file) {
-        return false;
-    }
+    // A read may come here with nothing to carry over. The copy is skipped then, as it would ask
+    // for the write lock although the file only has to be read.
+    const bool changesWaiting = !m_deletedOffFile.empty() || mayHoldRows(m_db);
     // The memory connection stays in use until the copy is committed, so a failure here loses
-    // nothing and a later change can try again.
-    if (!copyChangesTo(file)) {
+    // nothing and a later read or change can try again.
+    const bool taken = file && (!changesWaiting || copyChangesTo(file));
+    // Taken after the try, as in the constructor. A try may wait for locks longer than the pause
+    // lasts; counted from its start, the pause would be over already and the next call would wait
+    // again.
+    m_lastFileTryMicros = Clock::nowMicros();
+    if (!taken) {
+        // The file is null when the open failed, which the close accepts.
         sqlite3_close_v2(file);
         return false;
     }
@@ -237,17 +263,24 @@
     if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return SqliteFileHealth::stateOfCode(sqlite3_errcode(db));
     }
-    // Fails on a file that is not a database at all.
-    Statement tables(db, "SELECT count(*), count(CASE WHEN name = 'kv' THEN 1 END) FROM sqlite_master WHERE type = 'table'");
-    if (!tables) {
-        return SqliteFileHealth::stateOfCode(sqlite3_errcode(db));
-    }
-    int step = sqlite3_step(tables.get());
-    if (step != SQLITE_ROW) {
-        return SqliteFileHealth::stateOfCode(step);
-    }
-    int tableCount = sqlite3_column_int(tables.get(), 0);
-    int kvCount = sqlite3_column_int(tables.get(), 1);
+    int tableCount = 0;
+    int kvCount = 0;
+    {
+        // Fails on a file that is not a database at all.
+        Statement tables(db, "SELECT count(*), count(CASE WHEN name = 'kv' THEN 1 END) FROM sqlite_master WHERE type = 'table'");
+        if (!tables) {
+            return SqliteFileHealth::stateOfCode(sqlite3_errcode(db));
+        }
+        const int step = sqlite3_step(tables.get());
+        if (step != SQLITE_ROW) {
+            return SqliteFileHealth::stateOfCode(step);
+        }
+        tableCount = sqlite3_column_int(tables.get(), 0);
+        kvCount = sqlite3_column_int(tables.get(), 1);
+    }
+    // The inner scope has finalized the count by now, and with it the read lock is gone. SQLite
+    // does not wait for the write lock while the same connection still holds a read lock, so
+    // creating the schema under an open count would fail as busy at once, whatever the timeout.
     // The second count sees only tables named kv. Counts of 0 and 0 mean a new file, which gets
     // the schema below; 2 and 0 mean tables that are not ours; 1 and 1 go on to the column check.
     if (tableCount > 0 && kvCount == 0) {
@@ -273,6 +306,13 @@
 // 2.9 reads as the integer 2. On false, out is untouched.
 bool SqliteKeyValueStore::read(const std::string& key, Stored& out)
 {
+    // Off the file, memory holds only what was set since, so a read tries the file too: the file
+    // gets the waiting changes, and keys not touched meanwhile give their saved values again. If
+    // the try fails, m_db is still the memory connection. It comes before the statement, which
+    // must be prepared on the connection that is in use afterwards.
+    if (!m_persistent && !m_path.empty()) {
+        takeFile();
+    }
     Statement statement(m_db, "SELECT value FROM kv WHERE key = ?1");
     if (!statement || !bindKey(statement.get(), key) || sqlite3_step(statement.get()) != SQLITE_ROW) {
         return false;
